The AVI end-to-end tests make their source films with mencoder and ffmpeg, but nobody notices when one of those runs fails. The test goes on with a missing or half-written film, and the program under test gets the blame. A film that cannot be made should end the test at that point, with a message that names the film and shows what the tool said.

`AviFilms::Xvid` and `AviFilms::DivX3` each build a path, run a tool through `Quiet`, and return the path. `Quiet` returns a `ToolResult` with the exit status and the captured standard error, and both methods drop it. The path therefore comes back whether or not a film exists there. The `made` member does not help, because it describes only the base film, not the films derived from it.

Two inputs show the effect. If mencoder is not installed, `Xvid("Plain.avi", "")` gets a result whose `started` is false, and it still returns the path ending in `Plain.avi`. The test then probes and converts a file that is not there, so the failure looks like a conversion error. If mencoder dies after writing two of the six seconds, the path leads to a truncated file. That case is worse, because checks that compare the result with its source could even accept the short film. With the new code both calls throw `std::runtime_error`. Its text starts with "cannot make", then gives the film's path, the command and whatever the tool wrote to standard error. When the tool succeeds, the caller gets the same path as today, and the tool arguments are the same.

I put the check into one helper, `Film`, which both methods use. It runs the command with `Made`, which already turns a failed run into a message holding the command and its error output. The helper also checks that the file exists, since an exit status of 0 without a film would otherwise lead back to the same confusion. That case gets its own wording, because the tool has then reported no error that could be quoted.

The obvious alternative is a non-fatal `EXPECT_TRUE(Made(...))` inside the two methods. It would record the real cause, but the test would carry on and convert the bad film, adding misleading failures after the useful one. Returning an empty string would need a matching assertion at every call, and a later test could forget it. `ASSERT_TRUE` cannot be used here, because it needs a function returning void. An exception stops the test from inside a function that returns a value, and GoogleTest by default reports it as a failure of that test with the exception's text. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so this also matches the test support code. The stack unwinds normally, so temporary folders are still removed.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No call has to change, because names, parameters and return types stay as they are. On a machine with working tools the existing AVI tests should run as before, since both encoders are expected to exit with 0 after writing a film. To check the failing side by hand, it is enough to run the tests with mencoder out of `PATH` and confirm that the message names the film and the command.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -253,14 +254,22 @@
   std::string Xvid(const std::string& name, const std::string& options) const {
     const std::string path = (folder / name).string();
     // mencoder's own AVI reader turns ffmpeg's MPEG-4 into one repeated picture.
-    Quiet({"mencoder", "-demuxer", "lavf", base, "-ovc", "xvid", "-xvidencopts",
-           "bitrate=900" + options, "-oac", "mp3lame", "-o", path});
-    return path;
+    return Film(path, {"mencoder", "-demuxer", "lavf", base, "-ovc", "xvid", "-xvidencopts",
+                       "bitrate=900" + options, "-oac", "mp3lame", "-o", path});
   }
   std::string DivX3(const std::string& name) const {
     const std::string path = (folder / name).string();
-    Quiet({"ffmpeg", "-nostdin", "-y", "-i", base, "-c:v", "msmpeg4", "-vtag", "DIV3", "-q:v", "3",
-           "-c:a", "copy", path});
+    return Film(path, {"ffmpeg", "-nostdin", "-y", "-i", base, "-c:v", "msmpeg4", "-vtag", "DIV3",
+                       "-q:v", "3", "-c:a", "copy", path});
+  }
+  // Runs the tool that makes the film and gives the film's path. Throws when the tool
+  // failed or left no film: the test ends there, with what the tool said, instead of
+  // judging the program by a missing or half-written source.
+  static std::string Film(const std::string& path, const std::vector<std::string>& argv) {
+    const ::testing::AssertionResult result = Made(argv);
+    if (!result) throw std::runtime_error("cannot make " + path + ": " + result.message());
+    if (!fs::exists(path))
+      throw std::runtime_error("cannot make " + path + ": " + argv[0] + " left no file");
     return path;
   }
   fs::path folder;
